The emulation download tests exercise a failing model in a single situation: the second of its three files answers 404. They do not say what happens when the picture or the patch set fails, nor whether a later update repairs a model that failed. The files of R17 are also not compared with what the server holds. Please cover a failure at each of a model's files and the recovery on the next update, and tighten the existing checks on cached files, requests and the cached list, so that a regression in any of these shows up.

The present failure test sets a 404 on `UXA/R17_identity.qsp`, which is the middle file in the order picture, identity, patches. It then expects `R17.jpg` to be cached, the identity file to be absent and `R17_AllPatch.bin` not to be requested. That is a good single sample, because it has one file on each side of the failure. It still leaves the two ends of the sequence open: a failure of the very first file and a failure of the last one.

Both ends could break without the middle case noticing. If a failed picture were treated as harmless, R17 would be offered without one, and the existing test would still pass because its picture succeeds. If the result of the last download were ignored, R17 would be offered without its patch set, and again the identity case would not show it. The documented rule of `fetchEmulationFiles` is that the first failure makes the record unavailable and ends the fetch, so the rule deserves a check at every position.

The second gap is recovery. A user whose update failed halfway presumably runs it again, and the useful behaviour is that the model becomes available and only its missing files travel. The header documents that the list is rebuilt with each record available, and that each file is fetched unless cached. Together these give an exact expectation for the second update, but the neighbouring test of a repeated update starts from a first update in which both models succeeded.

For the positions I want one test that loops over the three files of R17, rather than three nearly identical tests. Each round removes the caches, clears the faults, sets a 404 on one file, clears the request log and makes a new `ServerConnection`. The server process can stay the same across rounds, because its faults and its request log can be reset. A `SCOPED_TRACE` with the failing file's name tells which round broke.

The expectation inside a round follows from the index. A file is cached exactly when `i < failing`, and a file with `i > failing` has a request count of 0. With `failing` equal to 0, none of the three R17 files is in the cache and neither `R17_identity.qsp` nor `R17_AllPatch.bin` is requested. With `failing` equal to 2, `R17.jpg` and `R17_identity.qsp` are cached and `R17_AllPatch.bin` is not. In every round the update still returns true and only VX-DUO is available.

I deliberately do not assert how often the failing file itself is requested. The interface promises that a failed download ends the model's fetch, but it says nothing about whether a download may be tried again first. A count of exactly 1 would turn that silence into a contract. The count of 0 for the later files is safe, since it is the same statement that the existing test already makes for the patch set.

For the recovery test, I fail the identity file, update once and require that only VX-DUO is available. Then I clear the faults and the log and update again. The cache already holds `R17.jpg` and the three VX-DUO files, so the log should read `/`, the list, `R17_identity.qsp`, `R17_AllPatch.bin`, in that order. The order is deterministic even though the models are fetched by parallel tasks, because only the R17 task has anything left to download.

That exact comparison catches two opposite mistakes. If a failed model started from scratch, `R17.jpg` would appear in the log as well. If the unavailable mark survived the rebuild of the list, `availableNames` would still return only VX-DUO. Afterwards all three R17 files are compared with the server's copies, so a stored error page or a truncated body would not pass as a recovered file.

The byte comparison exists today as a loop over the three VX-DUO names inside the failure test. I need the same comparison in more places, so it belongs in a helper, `expectCachedAsServed`, next to the `list` constant. `filesOf` gives the three cache names in fetch order, and `urlPath` gives the request path of one of them. One consequence is that a failed `ASSERT_TRUE` in the helper leaves only the helper and not the calling test. The test still fails, and the remaining files still get checked, which I find more informative.

Building the expected names from the model name is a small repetition of the program's naming rule, but the names are already written out as literals in these tests. An alternative is to read the names from the records of the connection. I prefer not to do that, because a wrong name in a record would then be compared with itself. The 404 fault also becomes a shared constant, `notFound`, since three tests now set it.

The first update of the repeated-update test is the natural place for a complete success check. At present it only looks at the available names before it clears the request log. I add that each of the six model files is requested once and is cached as served. This also strengthens the check that follows it: that the second update requests only the root and the list means more once the first update is known to have fetched every file over these same paths.

The 500 answer for the list deserves more than the record count of 2. That count does not tell whether the two records are still available, nor whether the error answer has overwritten the cached list. `fetchText` is documented to throw on an HTTP error status and leaves caching to its caller, so the saved text should still equal `servedText`. This check has to stand before `writeArchiveFile` replaces the list on the server, because after that the served text is a different one.

Three smaller checks become sharper. The offline case says in its comment that none of the files was ever downloaded, so it can assert that none of the six is cached. The record at index 0 is expected to be unavailable, but the check does not say that it is R17, so I pin its name and expect the record at index 1 to be available. Finally, the list without a models array is checked by a request count of 2, and comparing the two paths themselves says the same thing more strictly.

What remains is the cost and the risk. The looped test makes three more updates against one server, and each wait is still bounded by `valueOf`. `removeCaches` runs at the start of a round, after the previous round's connection has been destroyed, so no worker of that connection can write into the folder meanwhile. I rely on the picture and the patch set being requested below `UXA/` like the identity file, which the existing fault and the comparison with `archiveFile` strongly suggest.

@@ -41,6 +41,28 @@
 }
 
 const std::string list = std::string ("UXA/") + ServerPaths::emulationList;
+
+/** The fault that makes the server answer 404 for a path. */
+const std::string notFound = R"({"kind":"status","code":404})";
+
+/** The cache names of a model's files, in the order an update fetches them. */
+std::vector<std::string> filesOf (const std::string& model)
+{
+    return {model + ".jpg", model + "_identity.qsp", model + "_AllPatch.bin"};
+}
+
+/** The path under which the server is asked for a model file. */
+std::string urlPath (const std::string& file) { return StandInServer::archivePath ("UXA/" + file); }
+
+/** Fails the test unless the cached file holds exactly the bytes the server has for it. */
+void expectCachedAsServed (const StandInServer& server, const std::string& file)
+{
+    juce::MemoryBlock cached;
+    ASSERT_TRUE (Cache::Load (file, cached, Cache::AppData)) << file;
+    juce::MemoryBlock served;
+    ASSERT_TRUE (server.archiveFile ("UXA/" + file).loadFileAsData (served)) << file;
+    EXPECT_EQ (cached, served) << file;
+}
 } // namespace
 
 TEST_F (EmulationDownloadThreaded, AnUnreachableServerLeavesTheCachedList)
@@ -67,6 +89,9 @@
     // The server is still unreachable; the saved list alone turns the result from false to true.
     EXPECT_TRUE (valueOf (connection.DownloadEmulations()));
     EXPECT_EQ (availableNames (connection), (std::vector<std::string>{"R17", "VX-DUO"}));
+    for (const char* model : {"R17", "VX-DUO"})
+        for (const auto& file : filesOf (model))
+            EXPECT_FALSE (Cache::Exists (file, Cache::AppData)) << file;
 }
 
 TEST_F (EmulationDownloadThreaded, AModelWhoseFileFailsIsUnavailableAndTheOthersAreNot)
@@ -75,7 +100,7 @@
     ASSERT_TRUE (server.running());
     // The files of a model are fetched in the order picture, identity, patches. Failing the second
     // one shows both sides: R17.jpg is already stored, and R17_AllPatch.bin must not be requested.
-    server.setFault (StandInServer::archivePath ("UXA/R17_identity.qsp"), R"({"kind":"status","code":404})");
+    server.setFault (urlPath ("R17_identity.qsp"), notFound);
     ServerConnection connection (server.root());
 
     EXPECT_TRUE (valueOf (connection.DownloadEmulations()));
@@ -83,31 +108,83 @@
     // A failed model keeps its record and is only marked unavailable, so this list has two entries
     // while the available one has one.
     ASSERT_EQ (connection.getEmulationModels().size(), 2u);
+    EXPECT_EQ (connection.getEmulationModels()[0].modelName, "R17");
     EXPECT_FALSE (connection.getEmulationModels()[0].available);
+    EXPECT_TRUE (connection.getEmulationModels()[1].available);
 
     EXPECT_TRUE (Cache::Exists ("R17.jpg", Cache::AppData)) << "the file fetched before the failure stays";
     EXPECT_FALSE (Cache::Exists ("R17_identity.qsp", Cache::AppData));
     EXPECT_EQ (server.requestCount (StandInServer::archivePath ("UXA/R17_AllPatch.bin")), 0)
         << "a model's later files are not tried after a failure";
-    for (const char* name : {"VX-DUO.jpg", "VX-DUO_identity.qsp", "VX-DUO_AllPatch.bin"})
-    {
-        juce::MemoryBlock cached;
-        ASSERT_TRUE (Cache::Load (name, cached, Cache::AppData)) << name;
-        juce::MemoryBlock served;
-        ASSERT_TRUE (server.archiveFile (std::string ("UXA/") + name).loadFileAsData (served));
-        EXPECT_EQ (cached, served) << name;
-    }
+    for (const auto& file : filesOf ("VX-DUO"))
+        expectCachedAsServed (server, file);
     // The list is cached even though one of its models failed.
     EXPECT_EQ (Cache::Load (ServerPaths::emulationList, Cache::AppData), servedText (server, list));
 }
 
-TEST_F (EmulationDownloadThreaded, ARepeatedUpdateDownloadsOnlyTheList)
-{
-    StandInServer server;
-    ASSERT_TRUE (server.running());
+TEST_F (EmulationDownloadThreaded, AFailureAtAnyFileEndsTheFetchOfItsModel)
+{
+    StandInServer server;
+    ASSERT_TRUE (server.running());
+    const auto files = filesOf ("R17");
+    for (size_t failing = 0; failing < files.size(); ++failing)
+    {
+        SCOPED_TRACE (files[failing]);
+        // Every round is a first update: nothing cached, and one file that fails.
+        removeCaches();
+        server.clearFaults();
+        server.setFault (urlPath (files[failing]), notFound);
+        server.clearRequests();
+        ServerConnection connection (server.root());
+
+        EXPECT_TRUE (valueOf (connection.DownloadEmulations()));
+        EXPECT_EQ (availableNames (connection), (std::vector<std::string>{"VX-DUO"}));
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            // The files before the failing one stay, the ones after it are not asked for.
+            EXPECT_EQ (Cache::Exists (files[i], Cache::AppData), i < failing) << files[i];
+            if (i > failing)
+                EXPECT_EQ (server.requestCount (urlPath (files[i])), 0) << files[i];
+        }
+    }
+}
+
+TEST_F (EmulationDownloadThreaded, TheNextUpdateCompletesAModelThatFailed)
+{
+    StandInServer server;
+    ASSERT_TRUE (server.running());
+    const auto files = filesOf ("R17");
+    server.setFault (urlPath (files[1]), notFound);
     ServerConnection connection (server.root());
     ASSERT_TRUE (valueOf (connection.DownloadEmulations()));
-    EXPECT_EQ (availableNames (connection), (std::vector<std::string>{"R17", "VX-DUO"}));
+    ASSERT_EQ (availableNames (connection), (std::vector<std::string>{"VX-DUO"}));
+
+    server.clearFaults();
+    server.clearRequests();
+    EXPECT_TRUE (valueOf (connection.DownloadEmulations()));
+    EXPECT_EQ (availableNames (connection), (std::vector<std::string>{"R17", "VX-DUO"}));
+    // The picture is cached since the first update, so only the two missing files are fetched.
+    EXPECT_EQ (server.requests(), (std::vector<std::string>{"/", StandInServer::archivePath (list),
+                                                            urlPath (files[1]), urlPath (files[2])}));
+    for (const auto& file : files)
+        expectCachedAsServed (server, file);
+}
+
+TEST_F (EmulationDownloadThreaded, ARepeatedUpdateDownloadsOnlyTheList)
+{
+    StandInServer server;
+    ASSERT_TRUE (server.running());
+    ServerConnection connection (server.root());
+    ASSERT_TRUE (valueOf (connection.DownloadEmulations()));
+    EXPECT_EQ (availableNames (connection), (std::vector<std::string>{"R17", "VX-DUO"}));
+
+    // The first update fetches every file of both models, each with one request.
+    for (const char* model : {"R17", "VX-DUO"})
+        for (const auto& file : filesOf (model))
+        {
+            EXPECT_EQ (server.requestCount (urlPath (file)), 1) << file;
+            expectCachedAsServed (server, file);
+        }
 
     // Drops the requests of the first update, so the next check sees only those of the second: the
     // root and the list, but none of the model files, which are already cached.
@@ -123,6 +200,9 @@
     // the unreachable server in the first test falls back to the cached list.
     EXPECT_FALSE (valueOf (connection.DownloadEmulations()));
     EXPECT_EQ (connection.getEmulationModels().size(), 2u);
+    EXPECT_EQ (availableNames (connection), (std::vector<std::string>{"R17", "VX-DUO"}));
+    EXPECT_EQ (Cache::Load (ServerPaths::emulationList, Cache::AppData), servedText (server, list))
+        << "an error answer leaves the cached list as it was";
 
     server.clearFaults();
     // Here "models" is an object instead of an array. It yields no records, so the two old ones
@@ -131,5 +211,6 @@
     server.clearRequests();
     EXPECT_TRUE (valueOf (connection.DownloadEmulations())) << "a list without a models array is read as empty";
     EXPECT_TRUE (connection.getEmulationModels().empty());
-    EXPECT_EQ (server.requests().size(), 2u) << "no file task starts";
-}
+    EXPECT_EQ (server.requests(), (std::vector<std::string>{"/", StandInServer::archivePath (list)}))
+        << "no file task starts";
+}
